The band plan tests only ever plan against one set of limits, the plug-in's own table. The planner takes its limits from the caller, and the upper frequency limit depends on the rendering rate. A planner that ignored the given ranges and used fixed ones would therefore still pass these tests. Please let the tests plan against other limits as well. Cover frequency too high, frequency too low, gain, Q and the preamp total, using values that the plug-in's table accepts but tighter ranges do not. The existing cases should stay as they are.

The Plan helper parses a text and hands the result to PlanBands together with kLimits. That constant is written into the call, so a test that goes through Plan has no say in the ranges. PlanBands itself takes a BandLimits argument, and the header says that frequency.max also keeps the bands below the plug-in's design limit at the rendering rate. The limits are thus a real input that can differ from one run to the next, while these tests treat them as fixed.

The consequence is a blind spot. The last entry of the misfit table writes a gain of -30 dB and expects -24, and the preamp test writes a total of -14 dB and expects -12. Both expectations hold if PlanBands reads the limits it is given, but they also hold if it has the same numbers built in. Only a second set of limits can tell these two implementations apart.

I give Plan a second parameter that defaults to kLimits. Calls that pass only a text keep their meaning, so no existing test needs rewriting. The alternative is to call Parse and PlanBands directly in the new checks, but that repeats the body of the helper and keeps the new cases out of the misfit table. The table's loop already checks the things I care about: exactly one misfit, its line, its message and the clamped band.

For the same reason I put the limits into MisfitCase as a last member with a default value. Entries that stop after the placed filter, including those with an empty placed filter, pick up kLimits without being touched. The loop then passes c.limits to Plan. A separate table for the tighter ranges would need a copy of the loop, and the two copies could drift apart.

The second set, kTightLimits, lies inside kLimits on every side: 30 to 15000 Hz, -12 to 12 dB, Q 0.5 to 6, and an output of -6 to 6 dB. The choice of values matters. If a range were shared with kLimits, a case on it would prove nothing. Each new filter also has to break one range only, because the loop insists on a single misfit. That is why the other values in each line, such as a gain of 2 dB or a Q of 1, stay comfortably within the tighter ranges.

Take a peaking filter at 16000 Hz with a gain of 2 dB and Q 1. Through the present helper it is planned against kLimits, which accepts it, so it should come back unchanged and without a misfit. With kTightLimits it must land on band index 1 at 15000 Hz, with gain and Q untouched, and the one misfit must mention 16000 Hz. The filter at 25 Hz does the same at the lower end and moves to 30 Hz. A gain of -18 dB becomes -12, and Q 8 becomes 6. For Q I also expect the message to quote 0.5..6, so a message that always printed the plug-in's range would fail.

The preamp does not fit the table, since a MisfitCase describes a filter on a band, so I extend the preamp test instead. Two preamp lines of -5 and -4 dB add up to -9 dB. Under kLimits the plan must keep an output of -9 with an empty misfit list, and under kTightLimits it must give -6 with one misfit. I use two lines rather than one because the existing check fixes the wording "preamp total" for a sum, and the wording for a single preamp line still has to be checked.

I leave out values that sit exactly on a limit. The word "outside" suggests that the limits are inclusive, but that is a question about the comparison and not about where the ranges come from. I also do not combine several violations in one filter, because whether they produce one misfit or several is probably a decision of its own. The program's behaviour does not change, and the new checks should pass with PlanBands as it stands.

@@ -276,10 +276,10 @@
 }
 
 // Returns the plan with its misfits inside, for the tests to inspect. A text the parser refuses
-// already fails the test in Parse.
-BandPlan Plan(const std::string& text) {
+// already fails the test in Parse. The limits are the plug-in's unless a test gives others.
+BandPlan Plan(const std::string& text, const BandLimits& limits = kLimits) {
   BandPlan plan;
-  PlanBands(Parse(text), kLimits, plan);
+  PlanBands(Parse(text), limits, plan);
   return plan;
 }
 
@@ -341,12 +341,16 @@
   EXPECT_EQ(withLowShelf.bands[11].frequency, 1100.0);
 }
 
+// Inside kLimits on every side, so that a value between the two shows which limits were used.
+const BandLimits kTightLimits{{30.0, 15000.0}, {-12.0, 12.0}, {0.5, 6.0}, {-6.0, 6.0}};
+
 struct MisfitCase {
   const char* text;
   int line;
   const char* says;
   int band;           // where the start of the fit puts the line's filter, -1 for nowhere
   BandSetting placed; // the clamped filter there
+  BandLimits limits = kLimits;
 };
 
 TEST(BandPlan, ListsWhatTheBandsCannotHoldAndStartsAsNearAsTheyAllow) {
@@ -394,9 +398,34 @@
        "gain -30 dB is outside",
        0,
        {true, FilterKind::LowShelf, 100, -24, 0.7}},
+      // kLimits would hold each of these; only the tighter limits move them.
+      {"Filter: ON PK Fc 16000 Hz Gain 2 dB Q 1",
+       1,
+       "frequency 16000 Hz is outside",
+       1,
+       {true, FilterKind::Peaking, 15000, 2, 1},
+       kTightLimits},
+      {"Filter: ON PK Fc 25 Hz Gain 2 dB Q 1",
+       1,
+       "frequency 25 Hz is outside",
+       1,
+       {true, FilterKind::Peaking, 30, 2, 1},
+       kTightLimits},
+      {"Filter: ON PK Fc 100 Hz Gain -18 dB Q 1",
+       1,
+       "gain -18 dB is outside",
+       1,
+       {true, FilterKind::Peaking, 100, -12, 1},
+       kTightLimits},
+      {"Filter: ON PK Fc 100 Hz Gain 2 dB Q 8",
+       1,
+       "Q 8 is outside the equaliser's 0.5..6",
+       1,
+       {true, FilterKind::Peaking, 100, 2, 6},
+       kTightLimits},
   };
   for (const MisfitCase& c : cases) {
-    const BandPlan plan = Plan(c.text);
+    const BandPlan plan = Plan(c.text, c.limits);
     // Exactly one entry: a clamped value must not be reported twice or bring other complaints with
     // it.
     ASSERT_EQ(plan.misfits.size(), 1u) << c.text;
@@ -437,6 +466,17 @@
   EXPECT_EQ(plan.misfits[0].line, 2);
   EXPECT_EQ(plan.misfits[0].what.rfind("preamp total -14 dB is outside", 0), 0u)
       << plan.misfits[0].what;
+
+  // A total of -9 dB is within the plug-in's range and beyond the tighter one.
+  const std::string nine = "Preamp: -5 dB\nPreamp: -4 dB\n" + Peaks({100});
+  const BandPlan held = Plan(nine);
+  EXPECT_EQ(held.out, -9.0);
+  EXPECT_TRUE(held.misfits.empty());
+  const BandPlan cut = Plan(nine, kTightLimits);
+  EXPECT_EQ(cut.out, -6.0);
+  ASSERT_EQ(cut.misfits.size(), 1u);
+  EXPECT_EQ(cut.misfits[0].what.rfind("preamp total -9 dB is outside", 0), 0u)
+      << cut.misfits[0].what;
 }
 
 } // namespace
